The tests for held payloads in the outbox do not cover some situations the page can easily get into. It can be part way through two payloads at once, it can reload with one payload half taken, and it can ask for a part without naming a size. A mistake in any of these would hand the page mixed or truncated data, or stall the window thread with an oversized part. Please add tests that pin down the documented behaviour for these three situations. The existing checks should stay as they are, and the outbox itself should not change.

The outbox keeps a payload that is too large to inline until the page takes it, either whole through `take_held_payload` or piece by piece through `take_held_part`. Every held payload therefore has some state between its first and its last part, namely how much of it is already taken. The header stores that position per event sequence number and documents that a page load restarts the numbering at 1 and drops the old page's payloads. The combinations of those rules are where a later change to the bookkeeping could go wrong without a test noticing.

Three situations deserve their own checks. The first is two payloads that are both part way through. The second is a reload while a payload is half taken, after which a new event receives the same number. The third is the default part size, which matters because the header says that making and sending a part is work for the window's thread, and a whole 100 MB payload stalls it for half a second. I keep them as separate tests, because a failure should name the broken rule directly. Folding them into a larger existing loop would make a failure harder to read.

All three need an event whose payload is certain to be held, so the fixture gets a small helper, `send_held`, beside `answer`. It builds a quoted JSON string of a given total size from one fill character, pushes it as a `voucher_data` event and returns the text for comparison. The default size is `inline_payload_limit + 1`, which is 65537 bytes and the smallest size that is no longer inlined. The helper does not drain, because the reload test has to queue an event before the new page is ready. The distinct fill characters make it obvious in a failure which payload a byte came from.

For the interleaved case, one payload is filled with `a` and the other with `b`, and after draining they are events 1 and 2. I take at most 10 bytes of the first and at most 20 of the second, then finish the first with a part size equal to its full length. If the two shared one position, the second payload's start would lack its opening quote and the joined text would not match. The test also expects `held_count()` to be 2 while both are open and 1 once the first is finished. The remainder of the second is taken with `take_held_payload`, which is documented to return what is left.

For the reload case, I take a short part of event 1 and then call `page_load_started()`. Asking for event 1 at that point must give nothing, even though most of its text was still outstanding a moment earlier. A new large event queued before `page_ready()` then goes out as `window.__varnetta.event("voucher_data",1)`, so it reuses the number of the abandoned payload. Taking it with its full size must return the whole new text in a single last part. If the old position survived the reload, the opening quote would be missing here too.

For the default size, a payload of `held_part_limit + 1` bytes, which is 1048577, is one byte too long for a single part. The first call without a size must therefore return at most 1048576 bytes with `last` false, and that part plus the remainder must equal the original text. I compare with `EXPECT_LE` instead of demanding exactly 1048576 bytes, because the header promises an upper bound and not a completely filled part. The check refers to `held_part_limit` by name, so it follows the constant if somebody tunes it.

I leave UTF-8 boundaries out of these tests. The helper only produces ASCII, so no part can end early to protect a character, and the size expectations stay simple. Splitting inside multi-byte text is a separate rule and would only blur what these tests say.

Nothing in the outbox has to change, since each expectation follows from what its header documents. The only other requirement is a using declaration for `held_part_limit`, next to the one for `inline_payload_limit`. The largest payload is just over 1 MiB, so the extra cost in memory and time should be small.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using varnetta::app::held_part_limit;
 using varnetta::app::inline_payload_limit;
 using varnetta::app::Outbox;
 
@@ -24,6 +25,12 @@
   void SetUp() override {
     box.page_load_started();
     box.page_ready();
+  }
+  // Queues an event with a payload of `size` bytes, by default just too large to inline.
+  std::string send_held(char fill, std::size_t size = inline_payload_limit + 1) {
+    std::string payload = "\"" + std::string(size - 2, fill) + "\"";
+    box.push_event("voucher_data", payload);
+    return payload;
   }
   void answer(std::int64_t id, bool ok, std::string payload) {
     box.push_answer(box.current_page(), id, ok, std::move(payload));
@@ -117,6 +124,34 @@
   EXPECT_FALSE(box.take_held_part(2));
 }
 
+// The page may be part way through two payloads at once: each keeps its own place.
+TEST_F(OutboxTest, HeldPayloadsTakenInTurnsDoNotMix) {
+  const std::string first = send_held('a');
+  const std::string second = send_held('b');
+  drain(box);
+  auto first_start = box.take_held_part(1, 10);
+  auto second_start = box.take_held_part(2, 20);
+  ASSERT_TRUE(first_start && second_start);
+  EXPECT_EQ(box.held_count(), 2u);
+  auto first_rest = box.take_held_part(1, first.size());
+  ASSERT_TRUE(first_rest);
+  EXPECT_TRUE(first_rest->last);
+  EXPECT_EQ(first_start->text + first_rest->text, first);
+  EXPECT_EQ(box.held_count(), 1u);
+  EXPECT_EQ(second_start->text + box.take_held_payload(2).value_or(""), second);
+}
+
+// A part asked for without a size is still limited.
+TEST_F(OutboxTest, HeldPartsAreLimitedByDefault) {
+  const std::string text = send_held('c', held_part_limit + 1);
+  drain(box);
+  auto part = box.take_held_part(1);
+  ASSERT_TRUE(part);
+  EXPECT_FALSE(part->last);
+  EXPECT_LE(part->text.size(), held_part_limit);
+  EXPECT_EQ(part->text + box.take_held_payload(1).value_or(""), text);
+}
+
 TEST_F(OutboxTest, NothingGoesOutUntilThePageIsReady) {
   box.push_event("big", "\"" + std::string(inline_payload_limit, 'z') + "\"");
   drain(box);
@@ -136,6 +171,23 @@
                                                   R"(window.__varnetta.answer(3,true,null))"}));
 }
 
+// A reload part way through a payload drops the rest of it, and the new page's event of
+// the same number is taken from its start.
+TEST_F(OutboxTest, ReloadDropsAHalfTakenPayload) {
+  send_held('o');
+  drain(box);
+  ASSERT_TRUE(box.take_held_part(1, 10));
+  box.page_load_started();
+  EXPECT_FALSE(box.take_held_part(1));
+  const std::string text = send_held('n');
+  box.page_ready();
+  EXPECT_EQ(drain(box), std::vector<std::string>{R"(window.__varnetta.event("voucher_data",1))"});
+  auto part = box.take_held_part(1, text.size());
+  ASSERT_TRUE(part);
+  EXPECT_TRUE(part->last);
+  EXPECT_EQ(part->text, text);
+}
+
 // A reloaded page numbers its invocations from 1 again: an answer meant for the old
 // page, queued or still being worked out, must not resolve the new page's invocation.
 TEST_F(OutboxTest, AnswersForAnEarlierPageAreDropped) {
